The reference values check how question and answer texts are read, but nothing here checks `ratOf`, which turns a `Bunsuu64` record into an exact rational. If it lost a sign, skipped reducing or cut off a large product, tests that compare engine records with the reference could pass or fail wrongly.

Please cover `ratOf` for zero, whole, proper, improper, mixed, negative and unreduced records, and for records whose combined numerator exceeds 64 bits. A record should also agree with the matching answer text, and values of generated questions that fit a record should survive the trip through one.

These tests exist because the reference has to be right before the exactness tests can lean on it. The present lines check the text side: `ReadsAnswerTexts` pins `readNumberText("m2k3b1", r)` to "-7/3", and the generated-question loop checks that `referenceValue` does not throw and counts how often it returns a value. Neither place builds a `Bunsuu64` record, so the conversion from record to `Rat` has no direct check.

That conversion is `ratOf`, an inline function in the reference header. It forms integer times denominator plus numerator in 128 bits, applies the sign and divides by the greatest common divisor. Tests that compare engine results with the reference probably go through it, so a fault there would either look like an engine fault or hide one.

I want a table of records with expected fractions, in the same parameterised form that the text cases use. Each row carries a short text, which only names the row through `RowName`, so a failing record can be picked out by name. The rows differ in shape rather than size. The record `{1, 0, 4, 2}` must give 1/2, which needs the reduction. The record `{1, 1, 6, 4}` must give 5/3, which needs the whole part to be folded in as well as the reduction. The mixed record `{-1, 2, 3, 1}` must give -7/3, which shows that the sign covers the whole part and the fraction together. Zero over 5 must come out as 0 over 1.

The table stores its expected numbers as `long long`, so it cannot hold the case where 128 bits matter. I give that case its own test. With the integer part at `kInt64Bound`, denominator 2 and numerator 1, the combined numerator is 18446744073709551601, which is outside the signed 64-bit range. I compare against the decimal text, with both signs, because "-7/3" in the answer test already shows how `toString` writes a fraction. If the multiplication were done in 64 bits, this test would catch it.

Hand-picked rows cover only the shapes I think of, so the generated questions should contribute too. For each question with a value I split that value into a record and require `ratOf` to return the same fraction. A question such as "3b2" has the value 2/3; today the loop only increments `values`, whereas the new loop also builds `{1, 0, 3, 2}` and expects 2/3 back. For -7/3 the split gives sign -1, integer part 2, denominator 3 and numerator 1.

The splitting helper works on 128-bit numbers, and some values will not fit a record. It therefore returns false when the whole part or the denominator exceeds `kInt64Bound`, and the loop moves on. The remainder is smaller than the denominator, so it needs no test of its own. Skipping could make the check empty without anyone noticing, so I count the records and require at least one. I do not demand a larger share, because how many generated values fit is not something these lines establish. The existing requirement of more than 3000 values stays as it is.

`BunMake` could build the records, but I prefer filling the fields directly. The reference is meant to share no code with the engine, and calling an engine function in its own check would weaken that. The plain struct and its constants are enough. Since the tests now use those names themselves, I include `core/bunsuu64.h` directly, along with `<cstdint>` for the integer types in the casts.

In `ReadsAnswerTexts` one more comparison ties the two routes together: the record `{-1, 2, 3, 1}` and the text "m2k3b1" must give the same fraction. I leave the invalid record, whose denominator is 0, out of the table. It has no value, so pinning whatever fraction `ratOf` happens to return for it would turn an accident into a promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/bunsuu64.h"
 #include "tests/expr/question_generator.h"
 #include "tests/param_names.h"
 
@@ -38,6 +41,46 @@
                       RefCase{"2*(m3)", -6, 1}, RefCase{"2*m3", -6, 1}),
     ravlo::test_names::RowName<&RefCase::text>{});
 
+struct RecordCase {
+  const char* text;  // names the row
+  Bunsuu64 record;
+  long long num;
+  long long den;
+};
+
+class RecordValues : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordValues, AreExactAndReduced) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(toString(ratOf(c.record)), toString(Rat{c.num, c.den})) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordValues,
+    ::testing::Values(RecordCase{"0", kBunZero, 0, 1}, RecordCase{"5b0", {0, 0, 5, 0}, 0, 1},
+                      RecordCase{"1", kBunOne, 1, 1}, RecordCase{"m7", {-1, 7, 1, 0}, -7, 1},
+                      RecordCase{"3b2", {1, 0, 3, 2}, 2, 3}, RecordCase{"3b7", {1, 0, 3, 7}, 7, 3},
+                      RecordCase{"m2k3b1", {-1, 2, 3, 1}, -7, 3},
+                      RecordCase{"4b2", {1, 0, 4, 2}, 1, 2},
+                      RecordCase{"1k6b4", {1, 1, 6, 4}, 5, 3}),
+    ravlo::test_names::RowName<&RecordCase::text>{});
+
+TEST(ReferenceValues, RecordsMayPassTheInt64Range) {
+  EXPECT_EQ(toString(ratOf(Bunsuu64{1, kInt64Bound, 2, 1})), "18446744073709551601/2");
+  EXPECT_EQ(toString(ratOf(Bunsuu64{-1, kInt64Bound, 2, 1})), "-18446744073709551601/2");
+}
+
+// The value as a record in mixed form; false when a part of it is too large for one.
+bool recordOf(const Rat& r, Bunsuu64& out) {
+  const I128 size = r.num < 0 ? -r.num : r.num;
+  if (size / r.den > kInt64Bound || r.den > kInt64Bound) return false;
+  out.sign = static_cast<std::int8_t>(r.num < 0 ? -1 : (r.num == 0 ? 0 : 1));
+  out.integer = static_cast<std::int64_t>(size / r.den);
+  out.denominator = static_cast<std::int64_t>(r.den);
+  out.numerator = static_cast<std::int64_t>(size % r.den);
+  return true;
+}
+
 TEST(ReferenceValues, UndefinedAndHugeAreToldApart) {
   for (const char* t : {"1/0", "0^0", "0^m1", "(m3)!", "(3b2)!", "2P3", "[2K3Bm1]", "1/(1-1)"})
     EXPECT_EQ(referenceValue(t).kind, RefKind::Undefined) << t;
@@ -49,6 +92,7 @@
   Rat r;
   ASSERT_TRUE(readNumberText("m2k3b1", r));
   EXPECT_EQ(toString(r), "-7/3");
+  EXPECT_EQ(toString(ratOf(Bunsuu64{-1, 2, 3, 1})), toString(r));
   EXPECT_FALSE(readNumberText("2+1", r));
   bool cut = false;
   ASSERT_TRUE(readDecimalText("0.33u", r, cut));
@@ -59,12 +103,19 @@
 TEST(ReferenceValues, ReadsEveryGeneratedQuestion) {
   QuestionGenerator gen(7);
   int values = 0;
+  int records = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string q = gen.question();
     RefResult r;
     ASSERT_NO_THROW(r = referenceValue(q)) << q;
-    if (r.kind == RefKind::Value) ++values;
+    if (r.kind != RefKind::Value) continue;
+    ++values;
+    Bunsuu64 record;
+    if (!recordOf(r.value, record)) continue;
+    ++records;
+    EXPECT_EQ(toString(ratOf(record)), toString(r.value)) << q;
   }
+  EXPECT_GT(records, 0);  // the trip through a record must have been tried
   EXPECT_GT(values, 3000);  // the generator must mostly make questions with a value
 }
 
